Loading config.json parses the file once to get the values and again to decide whether it is damaged, and forgetting the pairing also reads it twice. If another process replaces the file between two readings, the two answers can contradict each other. Each load, save or pairing reset should act on a single reading of the file. A file that is well-formed JSON but holds a number no double can represent, such as 1e999, currently makes loading throw. It should count as damaged like any other unreadable file: defaults on load, and never written over. Existing messages and results stay the same otherwise.

The functions here all depend on one question, namely what stands at the path right now, and today each of them works out the answer for itself. `load_config` calls `read_config_object` to get the values and then calls `config_file_damaged`, which opens and parses the same file again. `clear_pairing` calls `adopt_outside_changes`, which reads the file, and then `save_config`, which reads it once more through `config_file_damaged`. The double work is small for a configuration file, but the two answers are independent, and nothing makes them agree.

That matters because the file has more than one writer. The keys in `OUTSIDE_KEYS` are written by the operator tool while the kiosk runs. If the file is replaced between the two readings in `load_config`, the function can report a problem and then not say that the file is kept, or it can merge good values and then announce that the file is damaged. Neither log would describe a file that existed at any one moment.

The cause is that `read_config_object` returns too little. It gives an optional record and, depending on `quiet`, prints the reason for a failure itself. A caller that wants both the values and the verdict has no way to get them from one call. The `quiet` flag is a symptom of this: it exists so that the second reading does not print the same reason twice. The check that the top level is an object is repeated for the same reason, in `load_config`, `config_file_damaged` and `adopt_outside_changes`.

There is also a real hole in the reader. The `try` block catches only `nlohmann::json::parse_error`. When the library meets a syntactically valid number that overflows a double, it throws `out_of_range` instead, which is a sibling type and not a subclass. That exception therefore passes through `read_config_object` and out of `load_config`, although loading is documented never to fail. `config_file_damaged` and `save_config` let it through in the same way.

I want one internal value that describes a single reading. `StoredConfig` holds a state, the stored object and the reason the file gives no object. The state has four cases, because the callers really do distinguish four: a missing file, an empty file, a damaged file and a usable one. A plain boolean next to an optional record would leave the reader to work out which combinations are possible, whereas the enum names them.

`read_config_object` stays the place where the bytes are read and parsed, but it now puts its reason into a `problem` string instead of printing it. Its local `report` lambda keeps its name and only changes where the text goes, so the failure exits that call it need no change. The top-level check moves into it as well, with the same wording, so a returned record is always an object and the three repeated checks disappear. Printing becomes the job of `load_config`, which is the only caller that used to print the reason.

The empty file needs care. Today a regular file of zero bytes is not damaged, yet loading it still reports the parse failure, because the reader runs before the size check. The new `read_stored_config` looks at the size before it reads, and uses that only when the reading gives no object. An empty file therefore becomes `Empty` with its reason still filled in. `load_config` prints the reason and does not print `KEPT_AS_IT_IS`, exactly as now. An empty file that cannot even be opened keeps the same outcome, since the size check does not depend on opening it.

Take a file that contains just `[]`. Under the present lines, loading parses it, reports that the top level is array, not an object, and then reads and parses it a second time to conclude that it is damaged and print the notice. Under the new lines the single reading yields `Damaged` with that same reason, and `load_config` prints the same two messages in the same order. The defaults remain in `config` in both cases.

Now take `{"session_timer_seconds": 1e999}`. Under the present lines `Record::parse` throws `out_of_range`, the handler does not match, and the caller of `load_config` gets an exception instead of a record. Under the new lines the second handler sets the reason to "a number is out of range", the state is `Damaged`, and loading continues with the defaults. `config_file_damaged` returns true for this file and `save_config` returns false after logging, so an operator can still correct the number by hand. I leave the library's own message out, for the reason the existing comment gives: its text can quote what it read from the file.

I considered catching `std::exception` around the parse. It would also cover the overflow, but it would turn an allocation failure into a verdict that the file is damaged, which is a false statement about the file. Naming the one further type that parsing throws for bad content keeps the verdict honest. I also considered dropping such a number and keeping the other keys, but the parser gives no record once it throws, and a partly read file is exactly what must not be written back.

For `clear_pairing` to work from one reading, the two operations it combines need forms that accept a reading already made. `take_outside_keys` copies or erases the outside keys from a `StoredConfig`, and `write_config` refuses to write when the given reading is damaged. The public functions become thin: `adopt_outside_changes` reads and then takes the keys, and `save_config` reads and then writes. Both helpers sit in an unnamed namespace, so the declared interface does not change and its callers compile as before.

Using one reading in `clear_pairing` also shortens the time between taking the operator's keys and writing the record, since there is no second parse in between. It does not remove that interval altogether. Closing it completely would need a lock that the tool and the kiosk both respect, and this file cannot introduce that alone. What the single reading does guarantee is that the keys taken over and the decision to write come from the same contents.

The missing file keeps its meaning as well. `read_stored_config` returns at once with `Missing` and no reason, so loading stays silent and uses the defaults, saving is allowed, and the outside keys in memory are left alone. For an empty or damaged file `take_outside_keys` also returns early, which matches the early returns in `adopt_outside_changes` today. When the file is usable, a key it no longer has is still erased from the record in memory.

Tests should pin down the overflow first: with `1e999` in the file, loading does not throw and gives the defaults, `config_file_damaged` is true, and `save_config` returns false and leaves the bytes untouched. Beside that, a zero-byte file should still be reported on load and then be writable, and a top-level array should still refuse a save. For `clear_pairing`, a usable file with a newer operator PIN hash should end with that hash kept and the three pairing keys null. The single reading itself is hard to observe from outside, so I would rely on the structure for that and not build a timing test.

@@ -1,6 +1,7 @@
 #include "core_logic/config.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "core_logic/config_schema.hpp"
 #include "core_logic/diag.hpp"
@@ -27,12 +28,25 @@
     "config.json yang tidak terbaca tidak ditimpa dan inspector terkunci sampai operator memperbaiki atau "
     "memindahkan berkasnya";
 
-// Reads the file; nullopt after reporting why it could not be used (when
-// `quiet`, without reporting).
-std::optional<Record> read_config_object(const std::filesystem::path& path, bool quiet = false) {
-  auto report = [quiet](const std::string& why) {
-    if (!quiet) report_unreadable(why);
-  };
+enum class ConfigState {
+  Missing,   // no file
+  Empty,     // a regular file of zero bytes: holds nothing, may be written over
+  Damaged,   // cannot be read as a configuration: never written over
+  Usable,    // holds an object
+};
+
+// What one reading of config.json found. An operation reads the file once and
+// decides everything from that answer, so its decisions cannot disagree when
+// another process replaces the file meanwhile.
+struct StoredConfig {
+  ConfigState state = ConfigState::Missing;
+  Record record;         // the stored object when Usable, otherwise null
+  std::string problem;   // why the file gives no object when Empty or Damaged
+};
+
+// Reads the file; nullopt, with the reason in `problem`, when it gives no object.
+std::optional<Record> read_config_object(const std::filesystem::path& path, std::string& problem) {
+  auto report = [&problem](const std::string& why) { problem = why; };
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     report("cannot open " + path.filename().string());
@@ -58,12 +72,33 @@
     return std::nullopt;
   }
   try {
-    return Record::parse(text);
+    Record record = Record::parse(text);
+    if (record.is_object()) return record;
+    report(std::string("top level is ") + record.type_name() + ", not an object");
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own text quotes the bytes it read, which may be the token.
     report("invalid JSON or UTF-8 at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, but a number in it fits no double (1e999).
+    report("a number is out of range");
   }
   return std::nullopt;
+}
+
+// Reads the file once and tells what stands at `path`; reports nothing itself.
+StoredConfig read_stored_config(const std::filesystem::path& path) {
+  StoredConfig stored;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return stored;
+  const bool holds_nothing =
+      std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
+  if (auto record = read_config_object(path, stored.problem)) {
+    stored.state = ConfigState::Usable;
+    stored.record = std::move(*record);
+  } else {
+    stored.state = holds_nothing ? ConfigState::Empty : ConfigState::Damaged;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -93,17 +128,12 @@
 
 Record load_config(const std::filesystem::path& path) {
   Record config = config_defaults();
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (auto loaded = read_config_object(path)) {
-      if (loaded->is_object()) {
-        for (auto it = loaded->begin(); it != loaded->end(); ++it) config[it.key()] = it.value();
-      } else {
-        report_unreadable(std::string("top level is ") + loaded->type_name() + ", not an object");
-      }
-    }
-    if (config_file_damaged(path)) diag("config", KEPT_AS_IT_IS);
-  }
+  const StoredConfig stored = read_stored_config(path);
+  if (stored.state == ConfigState::Usable) {
+    for (auto it = stored.record.begin(); it != stored.record.end(); ++it) config[it.key()] = it.value();
+  }
+  if (!stored.problem.empty()) report_unreadable(stored.problem);
+  if (stored.state == ConfigState::Damaged) diag("config", KEPT_AS_IT_IS);
   for (const auto& problem : rapikan_tipe_config(config)) report_unreadable(problem);
   config["server_url"] = normalise_server_url(config["server_url"].get<std::string>());
   return config;
@@ -114,15 +144,15 @@
 bool config_file_damaged() { return config_file_damaged(config_path()); }
 
 bool config_file_damaged(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
-  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec) return false;
-  const std::optional<Record> stored = read_config_object(path, /*quiet=*/true);
-  return !stored || !stored->is_object();
-}
-
-bool save_config(const Record& config, const std::filesystem::path& path) {
-  if (config_file_damaged(path)) {
+  return read_stored_config(path).state == ConfigState::Damaged;
+}
+
+namespace {
+
+// Writes `config` to `path`, unless `stored`, the caller's reading of that
+// file, is damaged. Returns false after logging when nothing was written.
+bool write_config(const Record& config, const std::filesystem::path& path, const StoredConfig& stored) {
+  if (stored.state == ConfigState::Damaged) {
     diag("config", std::string("Gagal menyimpan config.json: ") + KEPT_AS_IT_IS);
     return false;
   }
@@ -140,27 +170,36 @@
   return true;
 }
 
+// Takes the OUTSIDE_KEYS as `stored` has them into `config`.
+void take_outside_keys(Record& config, const StoredConfig& stored) {
+  if (stored.state != ConfigState::Usable) return;   // a missing, empty or damaged file tells nothing
+  for (const char* key : OUTSIDE_KEYS) {
+    if (stored.record.contains(key)) config[key] = stored.record[key];
+    else config.erase(key);
+  }
+}
+
+}  // namespace
+
+bool save_config(const Record& config, const std::filesystem::path& path) {
+  return write_config(config, path, read_stored_config(path));
+}
+
 void adopt_outside_changes(Record& config) { adopt_outside_changes(config, config_path()); }
 
 void adopt_outside_changes(Record& config, const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  const std::optional<Record> stored = read_config_object(path, /*quiet=*/true);
-  if (!stored || !stored->is_object()) return;   // a damaged file tells nothing
-  for (const char* key : OUTSIDE_KEYS) {
-    if (stored->contains(key)) config[key] = (*stored)[key];
-    else config.erase(key);
-  }
+  take_outside_keys(config, read_stored_config(path));
 }
 
 void clear_pairing(Record& config) { clear_pairing(config, config_path()); }
 
 void clear_pairing(Record& config, const std::filesystem::path& path) {
-  adopt_outside_changes(config, path);
+  const StoredConfig stored = read_stored_config(path);
+  take_outside_keys(config, stored);
   config["device_id"] = nullptr;
   config["device_token"] = nullptr;
   config["device_name"] = nullptr;
-  save_config(config, path);
+  write_config(config, path, stored);
 }
 
 }  // namespace tavelune
